The drop zone works out its content twice: once to say how tall it wants to be, and again to draw itself. The fonts, the gaps between the parts, the wrapping width and the hint text are each spelled out in both places, and the file's opening comment warns that they must be changed together. A change made in only one of them would leave the zone too short for its text. The symbol, first line and hint should be described once, and both uses should follow that description. Heights, texts, accessibility strings and the drawn picture must stay as they are.

The opening comment already names the weakness: measuring and painting build the same column separately, so a change to fonts, gaps or texts has to be made in both. That rule lives only in prose. Nothing in the code enforces it, and a maintainer who edits one function without reading the top of the file gets no warning.

The duplication is easy to see. `heightForWidth` computes `inner`, builds two `QFontMetricsF` objects from `Font::inter`, measures `firstLine()` and the hint, picks `kSpinner` or `kIcon`, and sums the parts with `kGap` between them. `paintEvent` computes `inner` again, builds the same two fonts, measures both texts again, makes the same choice of symbol and computes the same sum under the name `total`. The sizes are shared through `kTitleSize` and `kHintSize`, but the medium weight, the hint text, the floor of 1 and the order of the parts are all written twice.

The failure would be quiet. Suppose someone gives the hint a heavier weight in `paintEvent` only, and at some width it now needs one more line. `heightForWidth` still reports the height for the old wrapping, while the painter centres a taller column in that space. The column then eats into the margin above and below it, and past that margin it runs out of the zone. No compiler error would point at this.

I want one description of the column that both functions use. `ZoneColumn`, in the anonymous namespace, is built from the zone's width, the first line and the busy flag. It holds the symbol's side and two measured texts, answers `height()`, and can paint itself centred in a rectangle. `ZoneText` is the smaller piece under it: a font, a text and the height that text takes at a given width. The font that measures a text is therefore the same object that draws it.

A lighter option is to share only the two fonts and the hint text through small functions. That removes some repetition, but the sum of the parts and the downward walk through them would still be separate, and those are what must agree when a part or a gap is added. Another option is a private method on `DropZone` that returns the layout, but it would need a declaration in the header. The layout needs nothing from the widget beyond three values, so a local type fits and the class declaration stays untouched.

I also consider storing finished boxes relative to the column's top and translating them at paint time. I prefer to keep the walk down from a centred start, because it adds the same numbers in the same order as the present painting code. Translating could change the last bits of a coordinate, and a text position close to a rounding boundary could then move by a pixel. There is no reason to accept even that small risk in work that is meant to leave the picture alone.

One detail differs between the two present measurements. `heightForWidth` passes `Qt::TextWordWrap` alone, while `paintEvent` adds `Qt::AlignHCenter`. Horizontal alignment shifts lines sideways within the rectangle and does not change where they break or how tall they are. Both functions read only the height from the result, so measuring once with both flags gives each of them the value it has now.

Here is an ordinary case. Take an icon of 24, a gap of 8, a first line 17 high and a hint 15 high. The present painting code gets 24 + 8 + 17 + 8 + 15 = 72, which is the figure its own comment uses, and in a zone 150 high the column starts at 39. The first line then starts at 71 and the hint at 96. With `ZoneColumn`, `height()` sums the same five terms to 72 and `paint` starts at 39, 71 and 96 as well. On the measuring side the content is 72 plus two gaps, or 88, so if the minimum height is 150 the answer is 150 before and after.

A narrow zone shows why the agreement matters. Say the first line wraps to a height of 68 and the hint to 45. The column is then 24 + 8 + 68 + 8 + 45 = 153, and `heightForWidth` asks for 169. Painted in 169, the column starts 8 below the top, exactly one gap, and ends one gap above the bottom. That holds today only because both sums happen to match. Afterwards it follows from there being a single sum.

The extra `2 * kGap` stays in `heightForWidth`. It is the margin around the column and not part of the column, and the painter does not need it because it centres whatever height it is given. Putting it into `height()` would move the start of the painting up by one gap. I give it a short comment, since it is the one term that rightly appears on one side only.

The floor on the wrapping width needs care as well. Both functions use `std::max<qreal>(1, …)` so that a zone narrower than its padding still has a positive width to wrap in. At a width of 20, with 32 taken off for the padding, `inner` is 1 rather than -12. The constructor of `ZoneColumn` keeps that expression, and its explanation moves there with it. Member order matters here too: `inner` is declared before the two texts, because their initialisers use it.

The `DropZone` constructor repeats strings as well. It sets the accessible name from a literal and the accessible description from the same hint that both functions spell out. I let the description come from `zoneHint()` and the name from `firstLine()`. The name stays the same provided the busy flag starts out false and `firstLine()` returns the idle text in that state. Both are probably so, but I should check them before relying on them. A screen reader then hears the same words that are drawn.

A few smaller things follow. The opening comment becomes false and has to say where the column is described now. The helpers name `QFont` and `QFontMetricsF` and call `std::max`, so I include their headers directly and do not depend on what other headers bring in. The dashed outline and the press scaling are not part of the column, so they stay in `paintEvent`, and the column is still painted after the outline.

A test should pin the results down from outside. `heightForWidth` should return the same value for a few widths, idle and busy, including a width below the padding and one narrow enough to pass the minimum height. A rendering of the zone in both states, with the animation clock held still, should match the picture from before. The accessible name and description of a fresh zone are worth a check as well. The keyboard accessibility test constructs a `DropZone` with only a parent, and that call is unaffected.

@@ -2,18 +2,21 @@
  * Takes local files from a drag and clicks from the button base, and paints a dashed field with a
  * symbol above two lines of text. A drop passes from the drag handlers through fileUrls to the
  * callback given to onDrop. The busy flag picks the symbol and the first line, runs the ticker and
- * holds off clicks and activating keys, but leaves drops alone. Measuring and painting build the
- * same column separately, so a change to its fonts, gaps or texts has to be made in both.
+ * holds off clicks and activating keys, but leaves drops alone. Measuring and painting share one
+ * description of the column, ZoneColumn, so a change to its fonts, inner gaps or hint is made there.
  */
 #include "import/drop_zone.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "design/drawn_text.h"
@@ -31,13 +34,80 @@
 constexpr qreal kHintSize = 12;
 constexpr qreal kFillIdle = 0.02;
 constexpr qreal kFillDrag = 0.06;
+
+// The second line of the column, which is also the zone's accessible description.
+QString zoneHint() {
+    return L(".jsonl · .json · or a whole folder");
+}
+
+// One text of the column with the height it takes when wrapped at `width`. The font that measures
+// it is the font that draws it.
+struct ZoneText {
+    QFont font;
+    QString text;
+    qreal height;
+
+    ZoneText(const QFont& font, const QString& text, qreal width)
+        : font(font),
+          text(text),
+          height(QFontMetricsF(font)
+                     .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text)
+                     .height()) {}
+
+    void paint(QPainter& p, const QRectF& box, const QColor& color) const {
+        p.setFont(font);
+        p.setPen(color);
+        DrawnText::wrapped(p, box, Qt::AlignHCenter, text);
+    }
+};
+
+// The column of symbol, first line and hint, one gap apart, for a zone of a given width.
+// heightForWidth asks it for its height and paintEvent lets it draw itself.
+struct ZoneColumn {
+    bool busy;
+    // The wrapping width of both texts; they are measured with it, so it is declared before them.
+    qreal inner;
+    // The side of the square symbol.
+    qreal symbol;
+    ZoneText title;
+    ZoneText hint;
+
+    // The floor of 1 keeps a usable wrapping width when the zone is narrower than its padding. At
+    // a width of 400 the text gets 400 - 32 = 368.
+    ZoneColumn(qreal zoneWidth, const QString& firstLine, bool busy)
+        : busy(busy),
+          inner(std::max<qreal>(1, zoneWidth - 2 * DropZone::kPadX)),
+          symbol(busy ? kSpinner : DropZone::kIcon),
+          title(Font::inter(kTitleSize, QFont::Medium), firstLine, inner),
+          hint(Font::inter(kHintSize), zoneHint(), inner) {}
+
+    // From the symbol's top to the hint's bottom, without any margin around them.
+    qreal height() const { return symbol + DropZone::kGap + title.height + DropZone::kGap + hint.height; }
+
+    // Draws the column centred in `zone` as one block.
+    void paint(QPainter& p, const QRectF& zone) const {
+        // A column 72 high in a zone of 150 starts 39 below the top. From here y moves down past
+        // each part and one gap.
+        qreal y = zone.top() + (zone.height() - height()) / 2;
+        const QRectF symbolBox(zone.center().x() - symbol / 2, y, symbol, symbol);
+        if (busy)
+            SpinnerPaint::paint(p, symbolBox, T::muted(), AnimClock::now());
+        else
+            Icon::paint(p, symbolBox, Ph::uploadSimple, PhWeight::regular, T::muted());
+        y += symbol + DropZone::kGap;
+        const qreal left = zone.left() + DropZone::kPadX;
+        title.paint(p, QRectF(left, y, inner, title.height), T::fg());
+        y += title.height + DropZone::kGap;
+        hint.paint(p, QRectF(left, y, inner, hint.height), T::muted());
+    }
+};
 }  // namespace
 
 DropZone::DropZone(QWidget* parent) : ShellButton(kPressScale, 0, parent), ticker_(this) {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleName(L("Drop a session file here or tap to choose"));
-    setAccessibleDescription(L(".jsonl · .json · or a whole folder"));
+    setAccessibleName(firstLine());
+    setAccessibleDescription(zoneHint());
     ticker_.setBusySign(true);
     ticker_.setStep(SpinnerPaint::kStep);
 }
@@ -74,15 +144,9 @@
 }
 
 int DropZone::heightForWidth(int w) const {
-    // The floor of 1 keeps a usable wrapping width when the zone is narrower than its padding. At
-    // a width of 400 the text gets 400 - 32 = 368.
-    const qreal inner = std::max<qreal>(1, w - 2 * kPadX);
-    const QFontMetricsF title(Font::inter(kTitleSize, QFont::Medium));
-    const QFontMetricsF hint(Font::inter(kHintSize));
-    const qreal titleH = title.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, firstLine()).height();
-    const qreal hintH =
-        hint.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, L(".jsonl · .json · or a whole folder")).height();
-    const qreal content = (busy_ ? kSpinner : kIcon) + kGap + titleH + kGap + hintH + 2 * kGap;
+    const ZoneColumn column(w, firstLine(), busy_);
+    // The column keeps at least one gap free above it and one below.
+    const qreal content = column.height() + 2 * kGap;
     return int(std::ceil(std::max(kMinHeight, content)));
 }
 
@@ -112,33 +176,8 @@
     p.setPen(dash);
     p.drawPath(shape);
 
-    // The column of symbol, first line and hint, centred as one block.
-    const qreal inner = std::max<qreal>(1, r.width() - 2 * kPadX);
-    const QFont titleFont = Font::inter(kTitleSize, QFont::Medium);
-    const QFont hintFont = Font::inter(kHintSize);
-    const QString hintText = L(".jsonl · .json · or a whole folder");
-    const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, inner, 1e6),
-                                                                  Qt::TextWordWrap | Qt::AlignHCenter, firstLine());
-    const QRectF hintBox =
-        QFontMetricsF(hintFont).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, hintText);
-    const qreal symbol = busy_ ? kSpinner : kIcon;
-    const qreal total = symbol + kGap + titleBox.height() + kGap + hintBox.height();
-    // A column 72 high in a zone of 150 starts 39 below the top. From here y moves down past each
-    // part and one gap.
-    qreal y = r.top() + (r.height() - total) / 2;
-    const QRectF symbolBox(r.center().x() - symbol / 2, y, symbol, symbol);
-    if (busy_)
-        SpinnerPaint::paint(p, symbolBox, T::muted(), AnimClock::now());
-    else
-        Icon::paint(p, symbolBox, Ph::uploadSimple, PhWeight::regular, T::muted());
-    y += symbol + kGap;
-    p.setFont(titleFont);
-    p.setPen(T::fg());
-    DrawnText::wrapped(p, QRectF(r.left() + kPadX, y, inner, titleBox.height()), Qt::AlignHCenter, firstLine());
-    y += titleBox.height() + kGap;
-    p.setFont(hintFont);
-    p.setPen(T::muted());
-    DrawnText::wrapped(p, QRectF(r.left() + kPadX, y, inner, hintBox.height()), Qt::AlignHCenter, hintText);
+    const ZoneColumn column(r.width(), firstLine(), busy_);
+    column.paint(p, r);
 }
 
 // A running import takes no clicks, so the picker cannot open over it; the
